The listing from `Program::dump()` hides what Unicode mode adds to a program. A class of code points is laid out as several byte instructions. Nothing in the listing says that they belong together, which characters they stand for, or where they lead. A backreference compared under case folding also reads exactly like a plain one. The listing should mark the instructions of each such class, describe the class where it is entered without letting a large class swamp the line, and tell caseless backreferences apart. Lines for other instructions must stay as they are, because tests compare whole listings.

`dump()` writes one line per reachable instruction, numbered by a depth-first walk that takes `branch` before `next`. That works well when an instruction corresponds closely to something in the pattern. It works less well for a class of code points in Unicode mode, which the compiler turns into a small byte automaton. The listing shows the lead bytes and continuation bytes as ordinary `byte` and `set` lines, and a `set` line gives only the number of its bytes, so a reader cannot always recover the class even by decoding UTF-8 by hand.

The walk order makes this harder. When a class has several ways through it, the walk follows the first way out of the class and into whatever comes after it before it returns for the second way. The instructions of one class can therefore be separated by lines that have nothing to do with it. A heading above the class would not be enough, so each instruction of the class needs its own mark.

The information already exists in `Program`. Each `CharacterBlock` in `characterBlocks` records a range from `first` up to but not including `end`, the `entry`, the `next` that every way leads to, and an index into `charSets`. The blocks are kept in order of `first`, so `blockOf` can use `std::upper_bound` to find the last block that begins at or before a given `pc`, and then check that `pc` is below `end`. An alternative is a vector with one block index per instruction, like the one the numbering uses. The binary search needs no extra storage and relies only on the documented order.

The marks go at the end of the existing lines, in square brackets, which keeps the listing at one line per instruction. The entry line carries the size of the class, its ranges and the number of the instruction that follows the class. Every other line of the class only points back to the entry's number. I use the walk's numbers here too, through `at`, because raw indices would make the listing depend on the order of emission, and the comment above `dump()` promises that it does not. Both numbers should exist whenever a marked line is printed: the block can be entered only through `entry`, and every way through it leads to `next`.

Take the class `[éë]` in Unicode mode, and suppose that it is laid out as a lead byte followed by a set of two continuation bytes. Today the lines are `1: byte \xC3 -> 2` and `2: set 2 bytes -> 3`, with `accept` as instruction 3. With the marks, the first line becomes `1: byte \xC3 -> 2 [class of 2: U+00E9 U+00EB, then 3]` and the second becomes `2: set 2 bytes -> 3 [class at 1]`. The `accept` line does not change, since it lies outside the block.

Large classes need a limit. A negated class or a Unicode word class can have a great many ranges, and writing them all on one line would make the listing unreadable. `className` therefore writes at most `kShownRanges` ranges, which is four, and then the number left out, such as `(+3 more)` for a class of seven ranges. The total number of characters always comes first, so two classes that share their first four ranges will usually still differ in the text. A range of a single code point is written once, without a dash.

The backreference has a smaller gap of the same kind. `Inst` has a `caseless` flag, which means that the group's text and the text at hand are compared after simple case folding, but the `Op::Backref` case prints only `in.arg`. A caseless reference to group 1 whose next instruction is 5 and a plain one both give `backref 1 -> 5`, although they match different texts. The caseless one now gives `backref 1 caseless -> 5`, and the plain one keeps its line.

The existing tests compare complete listings, so compatibility matters more here than in most debugging output. In byte mode the parser makes no nodes for classes of code points, so `characterBlocks` should be empty and `blockOf` returns null for every instruction. The `caseless` flag is also documented as belonging to Unicode mode. The test that compares listings constructs `Regex` from the pattern alone, which is probably byte mode, and its expected texts should then hold. That default is still worth checking. I leave the `set` line alone for the same reason: naming its bytes would change listings that have nothing to do with Unicode mode.

New tests should pin down a two-member class like the one above, a class with exactly four ranges and one with five, so that the limit is fixed on both sides, and a class with more than one way through it, so that a late line still points back to its entry. A pair of backreferences, one caseless and one plain, covers the rest. A byte-mode pattern with an ordinary set should show no brackets.

@@ -2,7 +2,8 @@
  * Turns a compiled Program into a text listing for tests and debugging. A stack-driven depth-first
  * walk from `start` gives each reachable instruction a number from 1 up; a second pass then writes
  * one line per instruction in that order, naming jump targets by those numbers rather than by
- * their indices.
+ * their indices. Instructions laid out for a class of code points (Unicode mode) end in a note in
+ * square brackets that says which class they belong to.
  */
 #include "regex/program.h"
 
@@ -22,12 +23,49 @@
     return buf;
 }
 
+// The most ranges of a class that are written out: some classes of Unicode mode have hundreds.
+constexpr std::size_t kShownRanges = 4;
+
+// U+ and at least four hex digits, as in U+00E9 or U+1F600.
+std::string codePointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// How many characters the class holds, then its ranges in order; those past kShownRanges are only
+// counted.
+std::string className(const CodePointSet& set) {
+    const std::vector<CodePointRange>& ranges = set.ranges();
+    const std::size_t shown = std::min(ranges.size(), kShownRanges);
+    std::string out = std::to_string(set.size()) + ":";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += " " + codePointName(ranges[i].lo);
+        if (ranges[i].hi != ranges[i].lo) out += "-" + codePointName(ranges[i].hi);
+    }
+    if (shown < ranges.size()) out += " (+" + std::to_string(ranges.size() - shown) + " more)";
+    return out;
+}
+
+// The block that instruction `pc` was laid out in, or null for one outside them all. The blocks
+// are in order of `first`, so only the last one that begins at or before `pc` can hold it.
+const CharacterBlock* blockOf(const std::vector<CharacterBlock>& blocks, std::uint32_t pc) {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), pc,
+                                        [](std::uint32_t at, const CharacterBlock& b) { return at < b.first; });
+    if (after == blocks.begin()) return nullptr;
+    const CharacterBlock& block = *(after - 1);
+    return pc < block.end ? &block : nullptr;
+}
+
 }  // namespace
 
 // Instructions are numbered here in the order a depth-first walk from the
 // start meets them (branch before next), not by where the compiler put
 // them, so a listing shows the layout and stays the same when only the
 // order of emission changes. Unreachable instructions are left out.
+// The walk may leave a class of code points and come back to it later, so
+// each of its instructions is marked: the entry with the class and where it
+// leads, the others with the entry's number.
 std::string Program::dump() const {
     // Zero marks an instruction not yet visited; numbers are taken after push_back, so they start
     // at 1 and never collide with that mark.
@@ -73,13 +111,22 @@
                        at(in.branch);
                 break;
             case Op::LookEnd: out += "lookend"; break;
-            case Op::Backref: out += "backref " + std::to_string(in.arg); break;
+            case Op::Backref:
+                out += "backref " + std::to_string(in.arg) + (in.caseless ? " caseless" : "");
+                break;
             case Op::Accept: out += "accept"; break;
         }
         // Alt and Repeat already name both targets above; Accept and LookEnd have no next to
         // follow.
         const bool hasNext = in.op != Op::Accept && in.op != Op::LookEnd && in.op != Op::Alt && in.op != Op::Repeat;
         if (hasNext) out += " -> " + at(in.next);
+        if (const CharacterBlock* block = blockOf(characterBlocks, pc)) {
+            if (pc == block->entry) {
+                out += " [class of " + className(charSets[block->set]) + ", then " + at(block->next) + "]";
+            } else {
+                out += " [class at " + at(block->entry) + "]";
+            }
+        }
         out += "\n";
     }
     return out;
